The tests cancel the real uninstall in the wizard window, but no test cancels an install there. An install that the user cancels on the first page should be shown to end with the exit code reserved for a cancel, after one confirmation question, leaving no installed file and no uninstall entry. Otherwise a cancel could start to look like a failed or finished install without anyone noticing.

The present window test, ACancelledRealUninstallKeepsTheEntryDeletesTheCopyAndSignalsTheEnd, starts from an installation that already exists and cancels its removal. SetupProgram gives an install three exit codes: installDone is 0, installFailed is 1 and installCancelled is 2. A script that starts the installer needs the last two kept apart, because a cancel is the user's decision and a failure calls for attention. The console wizard never cancels, so this code has to be tested through WizardWindow.

I run SetupProgram::main inside the test process, as the uninstall test does with its own WizardWindow and ConsoleWizard. Starting the program through setup.run would put the window in another process, where the idle script and the recorded message boxes of this process cannot reach it. The new test writes package() to a file, names it with -bin and clicks control 104 once, with IDYES as the answer to the confirmation. I compare the result with SetupProgram::installCancelled instead of a bare 2, so that the expectation says which outcome it means.

Both window tests need a clean start. The message queue belongs to the thread and the message box records belong to the process, so a leftover quit message could end the wizard's loop early, and an old record would spoil the count of questions. The uninstall test already drains the queue with PeekMessageA and calls clearMessageBoxes. I move those steps into a static fixture function, clearWindowLeftovers, and both tests call it. The uninstall test still performs them in the same order and at the same point, before it sets the IDYES answer. I leave the rest of that test alone, since sharing the whole click script would rewrite a working test for little gain.

The main edge case is a wizard that keeps waiting after the cancel. On the first idle call clicks is 0, so the script clicks the button and clicks becomes 1. If the loop goes idle again, clicks is above 0, so the script records a failure and posts a quit message with 99 instead of letting the test hang. Afterwards the test removes the script and sets the message box answer back to IDOK before it checks anything else, so a failed check does not leave either behind for later tests.

For a command line with only the program and -bin, and one confirmed click, the new test expects the exit code 2, one message box and one click. It also expects installed("a.txt") to be empty, because readFile gives an empty string for a missing file, whereas a completed install of this package would give "alpha". Finally, kUninstallEntry must not exist. A regression that returned 1 for the cancel would fail the first check, and one that copied the files anyway would fail the check on a.txt. The installer itself needs no change.

@@ -60,6 +60,15 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
     ResetEvent(event);
     return event;
+  }
+
+  // Drops what earlier tests left for a window run in this process: waiting messages and the
+  // recorded message boxes.
+  static void clearWindowLeftovers() {
+    MSG stale;
+    while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    kwin32::hooks::clearMessageBoxes();
   }
 
   std::string installed(const std::string& name) const {
@@ -272,14 +281,42 @@
   }
 }
 
+// The user cancels the install in the wizard window, on the page before the copying: the status
+// is the cancel's own, neither a failure's nor a finished install's.
+TEST_F(SetupProgramRun, ACancelledInstallEndsWithItsOwnStatusAndInstallsNothing) {
+  const std::string pkg = scratch.path("cancelled.pkg");
+  InstallerScratch::writeFile(pkg, package());
+  clearWindowLeftovers();
+  kwin32::hooks::setMessageBoxAnswer(IDYES);
+  WizardWindow window;
+  ConsoleWizard console;
+  FileLogSink mainLog;
+  SetupProgram program(window, console, mainLog);
+  int clicks = 0;
+  kwin32::hooks::setIdleScript([&] {
+    if (clicks++ > 0) {
+      ADD_FAILURE() << "the wizard still waits after the cancel";
+      PostQuitMessage(99);
+      return true;
+    }
+    kwin32::user::click(GetDlgItem(window.window(), 104));
+    return true;
+  });
+  const std::string line = "\"" + kSetup + "\" -bin=\"" + pkg + "\"";
+  EXPECT_EQ(program.main(line.c_str(), 0), SetupProgram::installCancelled);
+  kwin32::hooks::setIdleScript({});
+  kwin32::hooks::setMessageBoxAnswer(IDOK);
+  EXPECT_EQ(kwin32::hooks::messageBoxes().size(), 1u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(installed("a.txt"), "");
+  EXPECT_FALSE(SetupRun::keyExists(kUninstallEntry));
+}
+
 // The user cancels the real uninstall in the wizard window, on the page before the uninstall.
 TEST_F(SetupProgramRun, ACancelledRealUninstallKeepsTheEntryDeletesTheCopyAndSignalsTheEnd) {
   const std::string copy = installAndCopyJournal(package("", "<Welcome></Welcome><CopyProgress></CopyProgress><Finish></Finish>"));
   HANDLE ended = waitableEvent("KeloUninstallerEnd");
-  MSG stale;
-  while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  kwin32::hooks::clearMessageBoxes();
+  clearWindowLeftovers();
   kwin32::hooks::setMessageBoxAnswer(IDYES);
   WizardWindow window;
   ConsoleWizard console;
